Saving a plan with its items, adding a folio item and recording a payment can fail halfway and leave data behind. A plan is written before a later item's amount is refused, and a charge or payment is stored before the reservation's new sum turns out too large or the reservation turns out to be gone. Deleting a plan that is already gone still removes its leftover items before reporting it. When one of these writes is refused for an amount or a missing record, it should store and delete nothing, even when the caller has begun no transaction.

The writes in question each run several statements, and today each one finds its reasons to refuse along the way. `insertPlan` writes the `plans` row and then hands the plan to `insertPlanItems`, which checks each item just before inserting it. The comment above that loop admits the consequence: a refused item stops the loop with the earlier ones already written. The cause is the order of the steps, since the checks themselves are right.

`updatePlan` has the worst outcome. It updates the plan's row, deletes every item with that `plan_id`, and only then starts checking the new items. Take a plan with three new items whose third has an `included_cost` of 20,000,000, twice the dollar ceiling of 10,000,000. Under the present lines the plan's row is changed, the old items are gone, two new items are stored, and then `AmountRefused` is thrown. Under the new lines the same call throws `AmountRefused` for the same column before the first statement that writes, so the old plan and its old items stay as they were.

The folio and payment inserts have the same flaw in another form. `insertFolioItem` checks the item, inserts it and calls `recomputeReservationTotal`, which sums the table and checks the sum. An item can be within the ceiling while the sum is not. If the counted items of a reservation add up to 9,999,990 and an item of 50 arrives, the item passes and is stored. The sum of 10,000,040 is then refused, which leaves a stored item that `total_amount` does not include. With the new lines the sum of 10,000,040 is worked out and refused before the insert.

This also goes against what `AmountRefused` promises in its declaration, namely that nothing of the refused write is stored. The header makes a similar promise for a record that is gone. A caller inside a transaction gets that result today by rolling back, but these functions should not need a rollback to undo a refusal they could have foreseen.

The obvious alternative is a savepoint around each of these functions. I decide against it because the header describes these statements as having no transactions of their own, so that callers can compose them, and `Sql::Transaction` needs a non-const `QSqlDatabase&`, which these functions do not have. A savepoint opened outside a transaction would also start one and commit it on release, which moves a responsibility that belongs to the caller. Checking first keeps that division and needs only reads.

For plans, I turn the plan and all its items into rows in one step and check each row there. `insertPlan` and `updatePlan` both take their rows from that step, and `insertPlanItems` becomes a plain loop over rows that are already checked. The items keep their list order, which matters because the comment on `updatePlan` says that `getPlans` returns them in that order by `rowid`.

For the two reservation sums, the check has to know the sum as it will be once the new row is in the table. I could read the present sum and add the new amount in C++, but SQLite may add a longer list with different rounding, and the two results could then fall on different sides of the ceiling. I prefer to let SQLite do both additions: the query that lists the counted amounts gains a `UNION ALL SELECT ?` with the amount about to be stored. Each query is then written once and serves both the forecast and the recomputation.

The forecast must follow the rule that void items do not count. The present query leaves out rows whose status is `void`, so a void folio item contributes 0 to the forecast, whatever its `total` is. With items of 50 and 30 stored, a void item of 20 gives 80 in the forecast and 80 in the recomputation. Negative amounts pass through unchanged, so a payment of -20 after one of 100 gives 80, as it does now.

After the insert I still recompute from the table instead of storing the forecast. The stored figure then remains the sum of the rows that are really there, and `recomputeReservationTotal` and `recomputeReservationPaid` keep their meaning for direct callers. The cost is one extra sum over a single reservation's rows per insert, which is small next to the write itself.

A missing reservation is the other refusal that comes too late. Today the row is inserted first, and the update of the reservation is what throws `RecordGone`. `Sql::requireRecord` exists for exactly this question, so I ask it before the insert. If the schema enforces a foreign key here, which still has to be checked, the insert itself probably fails today with a general database error, and the caller now gets `RecordGone` instead. That is also a `DatabaseError`, so a handler for the base class still catches it.

`deletePlan` deletes the items first and then the plan's row, and `removeById` throws when no such plan exists. Leftover items of a missing plan are therefore deleted by a call that reports failure. Asking `Sql::requireRecord` first makes that call change nothing. The store calls `deletePlan` with a plan's id after making sure that no reservation uses the plan, and for a plan that exists the result stays the same: the items go, then the row, and the number of deleted rows comes back.

The order of the checks matters when two things are wrong at once. For folio items and payments I keep today's order: the row's own amounts, then the sum, then the missing reservation. For `updatePlan` the order does change. A plan that is gone and also has an item with a refused amount now gives `AmountRefused`, where today the update of the row throws `RecordGone` first. I accept this, because both are refusals and neither leaves anything written.

These checks do not replace the caller's transaction. A full disk or a violated constraint can still stop the work between two statements, and only a rollback undoes that. The comment at the top of the file therefore has to separate the two cases: refusals that are foreseen before the first write, and failures of the database itself, which still need a transaction. The comments on the changed functions describe the old partial writes and have to change as well.

Tests should run without a transaction, because a rollback would hide the flaw. One should insert a plan whose last item is refused and find neither the plan nor any item. Another should update an existing plan the same way and find its old name and items. The sum of 10,000,040 should leave the folio rows and `total_amount` unchanged, with `total_amount` as the refused column, and a payment should behave likewise with `paid_amount`. A sum of exactly 10,000,000 should still be accepted, and an insert for an unknown reservation should leave no row.

@@ -3,9 +3,14 @@
  * single-column updates, counts and settings. Rows come in through listOf and recordOf as typed
  * records. Records go out through toMap and checkedAmounts before Sql::insert or Sql::update, so a
  * number beyond its limit throws before its own row is written. A reservation's total and paid
- * amounts are stored sums, worked out again whenever a folio item or payment is inserted here. No
- * function here begins a transaction, so those that run several statements are all-or-nothing only
- * inside one the caller has begun.
+ * amounts are stored sums, worked out again whenever a folio item or payment is inserted here.
+ *
+ * The writes that run several statements (a plan with its items, a folio item or payment with its
+ * reservation's sum, the removal of a plan) look for the refusals they can foresee before their
+ * first change: an amount beyond its limit in any of their rows, a sum that would pass it, a
+ * record that is gone. Such a refusal leaves the tables as they were. No function here begins a
+ * transaction, so a failure of the database itself between two statements is undone only inside
+ * one the caller has begun.
  */
 #include "core/database/Queries.h"
 
@@ -193,12 +198,91 @@
         QStringLiteral("reservations"), reservationId);
 }
 
-// Each item is checked just before its own insert, so a refused item stops the loop with the
-// earlier ones already written.
-void insertPlanItems(const QSqlDatabase& db, const PlanModel& plan)
-{
+// A plan and its items as rows ready to be written, the items in the plan's order.
+struct PlanRows {
+    QVariantMap plan;
+    QList<QVariantMap> items;
+};
+
+// Checks the plan's row and those of all its items, so a refused amount in the last item throws
+// while nothing has been written yet. Has to be called before the first statement that writes.
+PlanRows checkedPlanRows(const QSqlDatabase& db, const PlanModel& plan)
+{
+    PlanRows rows;
+    rows.plan = checkedAmounts(db, plan.toMap());
+    rows.items.reserve(plan.items.size());
     for (const PlanItemModel& item : plan.items)
-        Sql::insert(db, QStringLiteral("plan_items"), checkedAmounts(db, item.toMap()));
+        rows.items << checkedAmounts(db, item.toMap());
+    return rows;
+}
+
+// Takes rows that checkedPlanRows has already checked and inserts them in their order.
+void insertPlanItems(const QSqlDatabase& db, const QList<QVariantMap>& items)
+{
+    for (const QVariantMap& item : items)
+        Sql::insert(db, QStringLiteral("plan_items"), item);
+}
+
+// One of the sums a reservation stores: its column in reservations, and the statement that lists
+// the amounts it adds up, as a column named amount. The statement's one placeholder is the
+// reservation id. Both texts go into SQL, so they are fixed texts from this file.
+struct StoredSum {
+    QString column;
+    QString amounts;
+};
+
+// Void items do not count. An item whose status is NULL fails the comparison and is left out as
+// well.
+StoredSum folioSum()
+{
+    return {QStringLiteral("total_amount"),
+            QStringLiteral("SELECT total AS amount FROM folio_items WHERE reservation_id = ? AND status != 'void'")};
+}
+
+// Every payment counts, by its dollar amount.
+StoredSum paidSum()
+{
+    return {QStringLiteral("paid_amount"),
+            QStringLiteral("SELECT amount_usd AS amount FROM payments WHERE reservation_id = ?")};
+}
+
+// The sum as the table gives it now or, with `coming`, as it will be once a row of that amount is
+// stored. SQLite adds up both, so the forecast is rounded as the later sum is. A sum can pass the
+// ceiling though every amount is within it, so it is checked on its own.
+double checkedSum(const QSqlDatabase& db, const StoredSum& sum, const QString& reservationId,
+                  const std::optional<double>& coming = std::nullopt)
+{
+    QString amounts = sum.amounts;
+    QVariantList binds{reservationId};
+    if (coming) {
+        amounts += QStringLiteral(" UNION ALL SELECT ?");
+        binds << QVariant(*coming);
+    }
+    const double value = Sql::scalarReal(db, QStringLiteral("SELECT SUM(amount) FROM (%1)").arg(amounts), binds);
+    checkAmount(db, sum.column, value);
+    return value;
+}
+
+// Sums the table anew and writes the result into the reservation.
+void storeSum(const QSqlDatabase& db, const StoredSum& sum, const QString& reservationId)
+{
+    const double value = checkedSum(db, sum, reservationId);
+    touchReservation(db, sum.column + QStringLiteral(" = ?"), {value}, reservationId);
+}
+
+// Inserts a row that counts in one of the reservation's sums and renews that sum. `counted` is
+// what the row adds to it. The row's amounts, the coming sum and the reservation are looked at
+// first, so a refusal for any of them comes before the insert.
+qint64 insertCounted(const QSqlDatabase& db, const QString& table, const QVariantMap& row, const StoredSum& sum,
+                     double counted, const QString& reservationId)
+{
+    checkedAmounts(db, row);
+    checkedSum(db, sum, reservationId, counted);
+    Sql::requireRecord(db, QStringLiteral("reservations"), reservationId);
+    const qint64 rowId = Sql::insert(db, table, row);
+    // Summed from the table again, so the stored figure is always that of the rows really there.
+    storeSum(db, sum, reservationId);
+    return rowId;
 }
 
 } // namespace
@@ -466,58 +550,48 @@
     return Sql::insert(db, QStringLiteral("cash_closings"), checkedAmounts(db, closing.toMap()), true);
 }
 
-// The plan's row goes in first, so its items never refer to a plan that is not there yet. If an
-// item is refused, the plan and the items before it are already written, and only a surrounding
-// transaction can take them back.
+// The plan and all its items are checked before the first insert, so a refused item leaves neither
+// the plan nor other items behind. The plan's row goes in first, so its items never refer to a
+// plan that is not there yet.
 qint64 insertPlan(const QSqlDatabase& db, const PlanModel& plan)
 {
-    const qint64 rowId = Sql::insert(db, QStringLiteral("plans"), checkedAmounts(db, plan.toMap()));
-    insertPlanItems(db, plan);
+    const PlanRows rows = checkedPlanRows(db, plan);
+    const qint64 rowId = Sql::insert(db, QStringLiteral("plans"), rows.plan);
+    insertPlanItems(db, rows.items);
     return rowId;
 }
 
 // Sums the items anew instead of adding to the stored total, so repeated calls give the same
-// result. Items of 50 and 30 and a void one of 20 give 80. An item whose status is NULL fails the
-// SQL comparison and is left out as well.
+// result. Items of 50 and 30 and a void one of 20 give 80. A sum beyond the ceiling is refused
+// before the reservation is changed.
 void recomputeReservationTotal(const QSqlDatabase& db, const QString& reservationId)
 {
-    const double total = Sql::scalarReal(
-        db, QStringLiteral("SELECT SUM(total) FROM folio_items WHERE reservation_id = ? AND status != 'void'"),
-        {reservationId});
-    // The sum can pass the ceiling though every item is within it, so it is checked on its own
-    // before the reservation is changed.
-    checkAmount(db, QStringLiteral("total_amount"), total);
-    touchReservation(db, QStringLiteral("total_amount = ?"), {total}, reservationId);
+    storeSum(db, folioSum(), reservationId);
 }
 
 // Adds up amount_usd, so payments in different currencies meet in dollars. No payment is filtered
 // out, and a negative one lowers the result: 100 and -20 give 80.
 void recomputeReservationPaid(const QSqlDatabase& db, const QString& reservationId)
 {
-    const double paid = Sql::scalarReal(
-        db, QStringLiteral("SELECT SUM(amount_usd) as total_paid FROM payments WHERE reservation_id = ?"),
-        {reservationId});
-    checkAmount(db, QStringLiteral("paid_amount"), paid);
-    touchReservation(db, QStringLiteral("paid_amount = ?"), {paid}, reservationId);
-}
-
-// The item must be in the table before the total is recomputed, or the sum would miss it. If the
-// new total is refused, the exception comes after the item was written, so both steps belong in
-// one transaction.
+    storeSum(db, paidSum(), reservationId);
+}
+
+// Refused before the item is written when its own amounts or the reservation's new total pass the
+// ceiling, or when the reservation is gone. The item and the total are still two statements, so
+// both belong in one transaction against a failure of the database between them.
 qint64 insertFolioItem(const QSqlDatabase& db, const FolioItem& item)
 {
-    const qint64 rowId = Sql::insert(db, QStringLiteral("folio_items"), checkedAmounts(db, item.toMap()));
-    recomputeReservationTotal(db, item.reservationId);
-    return rowId;
-}
-
-// Same order and same condition as insertFolioItem, with paid_amount as the stored sum that is
-// renewed.
+    // A void item adds nothing to the total, by the same rule as in folioSum.
+    const double counted = item.status == QLatin1String("void") ? 0.0 : item.total;
+    return insertCounted(db, QStringLiteral("folio_items"), item.toMap(), folioSum(), counted, item.reservationId);
+}
+
+// Refuses on the same terms as insertFolioItem, with paid_amount as the stored sum that is
+// renewed. The payment counts by its dollar amount, whatever its currency.
 qint64 insertPayment(const QSqlDatabase& db, const Payment& payment)
 {
-    const qint64 rowId = Sql::insert(db, QStringLiteral("payments"), checkedAmounts(db, payment.toMap()));
-    recomputeReservationPaid(db, payment.reservationId);
-    return rowId;
+    return insertCounted(db, QStringLiteral("payments"), payment.toMap(), paidSum(), payment.amountUsd,
+                         payment.reservationId);
 }
 
 void insertInvoice(const QSqlDatabase& db, const QString& invoiceNumber, const std::optional<QString>& controlNumber,
@@ -645,11 +719,14 @@
 // rowid. The result speaks of the plan's row alone, not of the items.
 int updatePlan(const QSqlDatabase& db, const PlanModel& plan)
 {
-    const int changed = Sql::update(db, QStringLiteral("plans"), checkedAmounts(db, plan.toMap()));
-    // Must run before the new items go in, as it removes every item of the plan. A refused item
-    // after this point leaves the plan without its old items unless the caller rolls back.
+    // The new items are checked while the old ones are still there, so a refused one leaves the
+    // plan and its items as they were.
+    const PlanRows rows = checkedPlanRows(db, plan);
+    // Throws when the plan is gone, so no item is touched in that case.
+    const int changed = Sql::update(db, QStringLiteral("plans"), rows.plan);
+    // Must run before the new items go in, as it removes every item of the plan.
     Sql::exec(db, QStringLiteral("DELETE FROM plan_items WHERE plan_id = ?"), {plan.id});
-    insertPlanItems(db, plan);
+    insertPlanItems(db, rows.items);
     return changed;
 }
 
@@ -831,6 +908,9 @@
 // own row, and tariffs carrying this plan_id are not addressed here.
 int deletePlan(const QSqlDatabase& db, const QString& id)
 {
+    // A plan that is already gone is reported before its items are looked at, so the failed call
+    // deletes nothing.
+    Sql::requireRecord(db, QStringLiteral("plans"), id);
     Sql::exec(db, QStringLiteral("DELETE FROM plan_items WHERE plan_id = ?"), {id});
     return Sql::removeById(db, QStringLiteral("plans"), id);
 }
